A control client that sends many commands in one go loses its connection as soon as its socket has no room for the next answer, even if it is reading. That command has already run, its answer is lost or cut short, and the commands queued behind it are discarded. A client should get every answer, whole and in order, however its commands are batched, as long as it keeps reading and the simulator keeps running. A peer that stops reading should still be dropped, but only after a few seconds without progress. Until then it must not delay other connections or make the simulator store ever more answers.

The control channel treats a momentarily full socket as a dead peer. `send_answer` makes a single `send` call and returns true only if the whole line went out. `serve` returns false on anything else, and its comment in the class says that false means the peer has closed or failed. The accepted sockets are non-blocking, so a full buffer gives `EAGAIN` or a short count, and neither of those means that the peer has failed.

The comment above `send_answer` justifies this by saying that answers are short and that a peer that does not read them is dropped. That holds for a client that sends one command and waits for its answer. It does not hold for a client that sends a batch, because `serve` reads up to 4096 bytes and answers every complete line in them within one loop. How much the client manages to read during that loop is a matter of scheduling between two processes, so a client that reads diligently can still fall behind.

A concrete case: a client writes `help` on its own line many times over. Each line is 5 bytes, so one full read holds 819 complete lines and 1 byte of the next. Suppose the socket accepts 300 answers before it is full. Today the 301st command runs, its `send` returns -1 with `EAGAIN`, and `serve` returns false. The connection is closed and the 518 complete lines still in `pending` are discarded.

The loss is worse than a missing line of text, because `run_command` comes before the `send`. With a command that arms a fault instead of `help`, the 301st one has taken effect and the client cannot know it. It sees the connection end after 300 answers and cannot tell whether the next command ran. For a tool that tests use to set up faults, that is a bad state to be left in.

The fix is to keep the part of an answer that the socket does not accept and to send it when `poll` reports room. `Connection` gets an `unsent` string for this. `send_unsent` passes on what the socket takes, erases exactly that many bytes and reports failure only for errors other than `EAGAIN` and `EINTR`. A peer that has really gone still gives an error such as `EPIPE` and is dropped at once, as it is now.

Holding answers without a limit would only move the problem, since a peer that sends and never reads could make the simulator store answers for ever. So I run the next command only when the previous answer has gone out completely. `run_lines` returns as soon as `unsent` is not empty and leaves the remaining lines in `pending`. `poll_set` then asks for `POLLOUT` instead of `POLLIN` on that connection, so nothing more is read from it. Each connection therefore holds at most one answer, plus the input it has already received.

That pause needs care when it ends. The lines left in `pending` have already been read, so `poll` may have no further input to report for them. When `serve` finds `unsent` non-empty, it therefore sends first and, once the rest is out, goes straight on to `run_lines` without a new read. In the example above, the 301st answer waits in `unsent`, the 518 lines wait in `pending`, and they are run in order as the client makes room.

I considered two simpler ways. Waiting inside `send_answer` until the socket has room would be shorter, but this loop also takes `SIGUSR1` requests and runs the timers, so one slow control client would stall the library's exchanges. Enlarging the socket's send buffer would only raise the number of commands at which the connection breaks. Keeping the remainder per connection fits the loop as it is.

Two answers are followed by a close: the one to a last command without its newline after a half-close, and the one for a line that is too long. Today both are sent once and the result is ignored. If such an answer were 40000 bytes and the socket took 32768, the peer would receive a cut line and then the end of the stream. With `send_last_answer` the connection is marked `closing`, the other 7232 bytes are kept, and the connection is closed only after they are sent. If the whole answer goes out at once, the close follows immediately, as now.

The line length check must not misfire because of the pause. `pending` may legitimately hold several complete lines while an answer waits, though together they stay below `kMaxControlLine`. `run_lines` returns before the size check in that situation, so the check is reached only when no acceptable complete line remains at the front. A single line beyond the limit is refused with the same text as before.

A peer that never reads should still lose its connection, because otherwise it would hold a descriptor and a pending answer indefinitely. I use the scheduler for this, as `rest_listener` does for its pause. Every 2000 ms, while any answer waits, `drop_stalled` looks at the connections. One that has an unsent answer is marked `stalled`, and one that is still marked at the next look is closed. Any byte the socket accepts clears the mark, so a peer goes after roughly two to four seconds without progress.

Closing a connection from a timer is safe with respect to the poll results. `serve_polled_connections` matches `fds` to `connections_` by position, so an erase between `poll` and that walk would shift the indices. The timers run from `run_due`, which the main loop calls after the polled connections have been served, and the set is built afresh for each round. The `watching_stalls_` flag keeps a single look scheduled however many connections are waiting.

There are consequences a client can notice. One that writes a very large batch with blocking writes and reads nothing until it has finished may fill both directions, and it is then dropped after those few seconds instead of at once. Stopping the simulator does not wait for held answers. A `quit` at the end of a batch runs only after all earlier answers have left, so at most its own answer is at risk, and only if the socket is full at that moment.

A test should send several hundred commands in a single write while reading slowly, then check that the number and the order of answers match. A second one should send such a batch without a final newline, half-close, and expect the last answer complete before the end of the stream. A third should leave one peer not reading, check that another connection is answered promptly meanwhile, and see the silent peer closed within a little over four seconds. An ordinary exchange of one command and one answer should behave as it does today.

@@ -34,6 +34,10 @@
 // the waiting connection stays in the backlog and poll() would report it
 // again at once, so without a rest the loop would spin.
 constexpr std::chrono::milliseconds kAcceptRest{100};
+
+// How often the peers with an unsent answer are looked at: one whose socket
+// took nothing from one look to the next does not read and is dropped.
+constexpr std::chrono::milliseconds kStallLook{2000};
 
 bool out_of_descriptors(int error) {
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
@@ -64,7 +68,14 @@
 
 struct Connection {
   int fd;
+  // Received and not yet run: complete lines wait here while `unsent` is held.
   std::string pending;
+  // The rest of the last answer, which the socket had no room for.
+  std::string unsent;
+  // Close once `unsent` is sent: no further command is taken.
+  bool closing = false;
+  // `unsent` was there at the last look, and the socket took nothing since.
+  bool stalled = false;
 };
 
 class Daemon {
@@ -83,8 +94,15 @@
   void drain_signals();
   void accept_connections();
   void rest_listener();
-  // False once the peer has closed or failed.
+  // These return false once the connection is to be closed: the peer has
+  // closed or failed, or has received its last answer.
   bool serve(Connection& connection);
+  bool run_lines(Connection& connection);
+  bool send_answer(Connection& connection, const ControlAnswer& answer);
+  bool send_last_answer(Connection& connection, const ControlAnswer& answer);
+  bool send_unsent(Connection& connection);
+  void watch_stalls();
+  void drop_stalled();
   std::vector<pollfd> poll_set() const;
   void serve_polled_connections(const std::vector<pollfd>& fds);
 
@@ -97,6 +115,8 @@
   bool listening_ = true;
   // Set when a shortage has been logged; cleared by the next accept.
   bool shortage_logged_ = false;
+  // True while a look at the peers with an unsent answer is scheduled.
+  bool watching_stalls_ = false;
 };
 
 std::string Daemon::start(ControlListener& listener) {
@@ -142,7 +162,7 @@
 void Daemon::accept_connections() {
   int fd;
   while ((fd = listener_->accept_connection()) >= 0) {
-    connections_.push_back({fd, {}});
+    connections_.push_back({fd, {}, {}});
     shortage_logged_ = false;
   }
   if (out_of_descriptors(errno)) rest_listener();
@@ -160,10 +180,58 @@
   sim_.scheduler.after(kAcceptRest, [this] { listening_ = true; });
 }
 
-// Answers are short; a peer that does not read them is dropped.
-bool send_answer(int fd, const ControlAnswer& answer) {
-  std::string line = answer.line();
-  return send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+// Called only when the answer before has been sent completely, so a connection
+// never holds more than one answer.
+bool Daemon::send_answer(Connection& connection, const ControlAnswer& answer) {
+  connection.unsent = answer.line();
+  return send_unsent(connection);
+}
+
+// The same for an answer after which the connection is closed: at once when
+// the socket takes all of it, otherwise when the rest has been sent.
+bool Daemon::send_last_answer(Connection& connection, const ControlAnswer& answer) {
+  connection.closing = true;
+  return send_answer(connection, answer) && !connection.unsent.empty();
+}
+
+// Sends what the socket takes now; the rest stays until poll() reports room.
+bool Daemon::send_unsent(Connection& connection) {
+  std::string& unsent = connection.unsent;
+  ssize_t count = send(connection.fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+  if (count < 0 && errno != EAGAIN && errno != EINTR) return false;
+  if (count > 0) {
+    unsent.erase(0, static_cast<size_t>(count));
+    connection.stalled = false;
+  }
+  if (!unsent.empty()) watch_stalls();
+  return true;
+}
+
+void Daemon::watch_stalls() {
+  if (watching_stalls_) return;
+  watching_stalls_ = true;
+  sim_.scheduler.after(kStallLook, [this] {
+    watching_stalls_ = false;
+    drop_stalled();
+  });
+}
+
+// Drops the peers that took nothing since the last look, marks the others
+// that have an unsent answer, and looks again while there are any.
+void Daemon::drop_stalled() {
+  bool waiting = false;
+  for (auto connection = connections_.begin(); connection != connections_.end();) {
+    if (!connection->unsent.empty() && connection->stalled) {
+      log_at(1, "control channel: dropping a peer that does not read its answers");
+      close(connection->fd);
+      connection = connections_.erase(connection);
+      continue;
+    }
+    connection->stalled = !connection->unsent.empty();
+    waiting = waiting || connection->stalled;
+    ++connection;
+  }
+  if (waiting) watch_stalls();
 }
 
 ControlAnswer line_too_long() {
@@ -171,31 +239,46 @@
 }
 
 bool Daemon::serve(Connection& connection) {
+  if (!connection.unsent.empty()) {
+    if (!send_unsent(connection)) return false;
+    if (!connection.unsent.empty()) return true;
+    // The lines held back meanwhile are run now: poll() does not report them.
+    return !connection.closing && run_lines(connection);
+  }
   char chunk[4096];
   ssize_t count = read(connection.fd, chunk, sizeof(chunk));
   if (count < 0) return errno == EAGAIN || errno == EINTR;
   if (count == 0) {
     // A last command without its newline, then a half-close: still answered.
-    if (!connection.pending.empty())
-      send_answer(connection.fd, run_command(sim_, connection.pending));
-    return false;
+    return !connection.pending.empty() &&
+           send_last_answer(connection, run_command(sim_, connection.pending));
   }
   connection.pending.append(chunk, static_cast<size_t>(count));
+  return run_lines(connection);
+}
+
+// Runs the complete lines received so far, up to the first whose answer the
+// socket does not take whole; the lines after it wait until that is sent.
+bool Daemon::run_lines(Connection& connection) {
   for (size_t end; (end = connection.pending.find('\n')) != std::string::npos;) {
     if (end > kMaxControlLine) break;
     std::string line = connection.pending.substr(0, end);
     connection.pending.erase(0, end + 1);
-    if (!send_answer(connection.fd, run_command(sim_, line))) return false;
+    if (!send_answer(connection, run_command(sim_, line))) return false;
+    if (!connection.unsent.empty()) return true;
   }
   if (connection.pending.size() <= kMaxControlLine) return true;
-  send_answer(connection.fd, line_too_long());
-  return false;
+  return send_last_answer(connection, line_too_long());
 }
 
 std::vector<pollfd> Daemon::poll_set() const {
   short listener_events = listening_ ? POLLIN : 0;
   std::vector<pollfd> fds = {{signal_fd_, POLLIN, 0}, {listener_->fd(), listener_events, 0}};
-  for (const Connection& connection : connections_) fds.push_back({connection.fd, POLLIN, 0});
+  for (const Connection& connection : connections_) {
+    // Nothing more is read from a peer until it has taken its last answer.
+    short events = connection.unsent.empty() ? POLLIN : POLLOUT;
+    fds.push_back({connection.fd, events, 0});
+  }
   return fds;
 }
 
